The print tests export a train to HTML and to RTF, but the names and remarks that markup would break are looked up in the HTML only. For RTF, the train export test checks no more than that the braces balance. A name such as "Brno {střed}" keeps its braces balanced even when they go out unescaped, and a reader would then show "Brno střed" while the test passes. The RTF export should be held to the station names and the train's remark as a reader shows them. The control-byte test should likewise find its station name in both places of the text shown, in both formats.

The loop in AnExportOfTheTrainReadsWhole writes train.htm and train.rtf, but the two files are not held to the same standard. When the file is train.rtf, the loop calls ExpectBalancedRtf and continues, so the lookup of the names runs on the HTML alone. The comment there says so openly: for RTF only the balance of the braces is checked.

That balance is a weak test for exactly the data this fixture carries. "Brno {střed}" and "Vůz <1. třídy> & {lůžka}" each hold one opening and one closing brace. If the engine wrote them without a backslash, the file would still balance, because RTF would simply take the pair as a group. The fault that these names are there to provoke is the one that the present check cannot notice.

With values, take a file that holds `Brno {st\'f8ed}`. Today the braces pair up, the loop continues and nothing fails. A program that opens the file shows "Brno střed", so the station has lost its braces. The correct output is `Brno \{st\'f8ed\}`, which is shown as "Brno {střed}". The test has to tell these two apart, and for that it has to look at the text shown.

Searching the raw RTF bytes for an expected escaped form is the obvious shortcut, but I decide against it. It would tie the test to one spelling: a letter such as ř may stand as the raw Windows-1250 byte or as `\'f8`, and a brace may itself be written as a hex escape. All of these are correct. The HTML side already avoids this problem by searching the parsed text, and the RTF side deserves the same treatment.

So I add a small reader, RtfReaderText, which turns RTF into the text shown. It drops unescaped braces and line ends, keeps `\{`, `\}` and `\\` as characters, and decodes `\'hh`. It skips control words together with their number and the one blank that ends them. The result is collected in Windows-1250, which is the encoding print_engine.h gives for the files, and is converted once at the end with Cp1250ToUtf8, the function that the print tests' own support header already uses.

Words that end a piece of text, namely par, line, cell, row and tab, become a line end in the result. Without that, the end of one cell and the start of the next would run together, and a search could match across a border that a reader sees. Other control words leave nothing behind, so a bold mark in the middle of a line does not split a text that is shown as one.

The reader is deliberately partial. It keeps the font names of a font table as text, since it does not know which groups are hidden, and it has no special handling for Unicode escapes. Neither matters for the lookups here: extra text cannot hide a name, and the expected names are all made of Windows-1250 characters. A truncated hex escape at the end of the input is safe as well, because substr and from_chars work on whatever is left.

Both tests now need the same step, which is to check the form of the file and hand back what it shows. I put that into ShownText. For a name that ends in .rtf it still calls ExpectBalancedRtf and then reads the text, and for anything else it calls ParseHtml as the tests do now. The balance check therefore stays in force for both RTF files, and it is still useful, because a single unpaired brace is a different fault from a pair that went out unescaped.

In the train export, the three station names and the train's remark are then searched in the shown text of both files. The failure message gets the file name in front of the text, since the same text is now expected twice. The stop's note, "X: zastavuje na znamení", stays a check on the HTML. Its mark is probably set in each template's own markup, and I do not want to assume how the RTF template lays it out.

I expect these RTF checks to pass with the program as it is. The control-byte test already finds its station name twice in hostile.rtf, and its comment names the two places as the route's stop and the routing remark. So the RTF template prints both station names and remarks. The comment on RawText in print_engine.h also says that a plain text argument is escaped for the output kind, which is what the braces need.

The control-byte test has a smaller version of the same gap. It searches the raw file for two occurrences of "Ctl ??? place?holders? end", but the parsed HTML only for one, and the RTF text not at all. A raw match is not proof that the name is readable. In `\cellCtl ??? place?holders? end` the raw search succeeds, yet RTF reads `cellCtl` as one control word, and the reader gives "??? place?holders? end" instead.

There I keep the raw search and run the same pair of checks over the shown text, so nothing that the test demands today is given up. If the first search fails, first is npos and first + 1 wraps to 0, so the second search starts at the beginning and fails too. Two failures for one missing name is harmless, and it is how the raw search behaves already.

A reader written for a test can itself be wrong, and an error that kept group braces would bring the blind spot back. I therefore pin it with its own short test. The escaped form with a bold group and a following paragraph must give "Brno {střed}" and "End" on two lines. The unescaped form must give "Brno střed", a raw 0xF8 byte must read like its hex escape, and two cells must not join.

The only new includes are `<charconv>`, for the hex digits, and `<string_view>`, for the text that RtfReaderText takes. The opening comment of the tests speaks of an export that reads whole, and I make it say that the HTML and the RTF export both show the names as the source has them, because that is now what is checked. No program code has to change, and the job steps in the two loops stay as they are.

@@ -1,10 +1,13 @@
 // The texts of a train for print from the real kernel: the template's
 // markup reaches the kernel's remark texts as placeholders and comes out
 // as the template has it, the program's own markers return afterwards, and
-// an export of the train reads whole with names that markup would break.
+// the HTML and RTF exports of the train show the names that markup would
+// break as the source has them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "fixtures/fixture_timetables.h"
 #include "export_checks.h"
@@ -47,6 +50,59 @@
   KOL 8:40 8:42 flags=0x8000 km=62
   BRN 10:30 km=255
 )";
+
+// The text that a reader of RTF shows, in UTF-8. A brace without a backslash belongs to a group
+// and shows nothing, so a name whose braces went out unescaped comes back without them. Only what
+// the lookups here need: the names in a font table stay in the text, and "\u" is not decoded.
+std::string RtfReaderText(std::string_view rtf) {
+  std::string text;  // Windows-1250, as the file is
+  size_t i = 0;
+  auto take_while = [&](auto wanted) {
+    size_t start = i;
+    while (i < rtf.size() && wanted(rtf[i])) ++i;
+    return rtf.substr(start, i - start);
+  };
+  while (i < rtf.size()) {
+    char c = rtf[i++];
+    if (c != '\\') {
+      // A line end in the file is no line end in the text.
+      if (c != '{' && c != '}' && c != '\r' && c != '\n') text += c;
+      continue;
+    }
+    std::string_view word =
+        take_while([](char l) { return (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'); });
+    if (!word.empty()) {
+      take_while([](char d) { return d == '-' || (d >= '0' && d <= '9'); });
+      // One blank after a control word ends the word and is not shown.
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      // Texts of two cells or paragraphs must not join into one.
+      if (word == "par" || word == "line" || word == "cell" || word == "row" || word == "tab")
+        text += '\n';
+      continue;
+    }
+    if (i == rtf.size()) break;
+    char symbol = rtf[i++];
+    if (symbol == '\'') {
+      std::string_view hex = rtf.substr(i, 2);
+      unsigned byte = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+      text += static_cast<char>(byte);
+      i += hex.size();
+    } else if (symbol == '{' || symbol == '}' || symbol == '\\') {
+      text += symbol;
+    }
+  }
+  return Cp1250ToUtf8(text);
+}
+
+// Checks the form of an exported file and returns the text it shows. Names are looked up in this
+// text, because the file itself holds "&lt;hl.n.&gt;" or "\{" where the reader sees "<hl.n.>" or
+// "{".
+std::string ShownText(std::string const& out, std::string const& file) {
+  if (!file.ends_with(".rtf")) return ParseHtml(out, file);
+  ExpectBalancedRtf(out, file);
+  return RtfReaderText(out);
+}
 
 // Holds what the engine only points to: kernel, settings and messages. Engines are locals of a
 // test body, so they are gone before these members are.
@@ -96,6 +152,16 @@
   AppSettings app_;
   RecordingMessages messages_;
 };
+
+// The lookups in an RTF export are worth no more than the reader behind them.
+TEST(RealKernelPrintRtfReader, EscapedBracesStayAndGroupBracesGo) {
+  EXPECT_EQ(RtfReaderText(R"({\rtf1\ansi {\b Brno} \{st\'f8ed\}\par End})"), "Brno {střed}\nEnd");
+  // Balanced all the same, but the name has lost its braces.
+  EXPECT_EQ(RtfReaderText(R"({\rtf1\ansi Brno {st\'f8ed}})"), "Brno střed");
+  // A letter may also stand as its Windows-1250 byte.
+  EXPECT_EQ(RtfReaderText("Brno \\{st\xf8" "ed\\}\r\n"), "Brno {střed}");
+  EXPECT_EQ(RtfReaderText(R"(a\\b\cell c\cell)"), "a\\b\nc\n");
+}
 
 TEST_F(RealKernelPrintTest, RemarkMarkupGoesThroughTheKernel) {
   std::string program = dir_ / "program/";
@@ -129,6 +195,9 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
+// The names and the remark are looked up as a reader shows them, in both
+// formats: "{střed}" written unescaped into RTF would still balance, and
+// only its missing braces give the fault away.
 TEST_F(RealKernelPrintTest, AnExportOfTheTrainReadsWhole) {
   auto engine = Engine(VEMO_PROGRAM_DIR);
   std::vector<int> timetables{0};
@@ -154,17 +223,14 @@
     engine->WriteOutput();
     engine->EndJob(false);
     std::string out = ReadFile(dir_ / file);
-    // For RTF only the balance of the braces is checked; the names are looked up in the HTML.
-    if (file == "train.rtf") {
-      ExpectBalancedRtf(out, file);
-      continue;
-    }
-    // The search runs on the parsed text, because the file itself holds "&lt;hl.n.&gt;" where the
-    // reader sees "<hl.n.>".
-    std::string page = ParseHtml(out, file);
-    for (const char* text : {"Praha <hl.n.>", "Kolín & Vltava", "Brno {střed}",
-                             "X: zastavuje na znamení", "Vůz <1. třídy> & {lůžka}"})
-      EXPECT_NE(page.find(text), std::string::npos) << text;
+    std::string page = ShownText(out, file);
+    for (const char* text :
+         {"Praha <hl.n.>", "Kolín & Vltava", "Brno {střed}", "Vůz <1. třídy> & {lůžka}"})
+      EXPECT_NE(page.find(text), std::string::npos) << file << ": " << text;
+    // The note of a stop is looked up in the HTML only.
+    if (file == "train.htm") {
+      EXPECT_NE(page.find("X: zastavuje na znamení"), std::string::npos);
+    }
   }
   EXPECT_TRUE(messages_.boxes.empty());
 }
@@ -215,16 +281,14 @@
     std::string out = ReadFile(dir_ / file);
     // Each control byte is one "?": the route's stop and the routing remark.
     const std::string shown = "Ctl ??? place?holders? end";
-    // The expected text has no character that either format escapes, so the raw file can be
-    // searched in both cases. Starting again at first + 1 finds the second occurrence.
-    size_t first = out.find(shown);
-    EXPECT_NE(first, std::string::npos) << file;
-    EXPECT_NE(out.find(shown, first + 1), std::string::npos) << file;
-    if (file == "hostile.rtf") {
-      ExpectBalancedRtf(out, file);
-    } else {
-      std::string page = ParseHtml(out, file);
-      EXPECT_NE(page.find(shown), std::string::npos);
+    // The expected text has no character that either format escapes, so the raw file holds it just
+    // as the text shown does. The raw file alone would not do: in "\cellCtl" the name's beginning
+    // is there, but a reader takes it for a part of the control word.
+    for (std::string const& text : {out, ShownText(out, file)}) {
+      // Starting again at first + 1 finds the second occurrence.
+      size_t first = text.find(shown);
+      EXPECT_NE(first, std::string::npos) << file;
+      EXPECT_NE(text.find(shown, first + 1), std::string::npos) << file;
     }
   }
   EXPECT_TRUE(messages_.boxes.empty());
